The editor start-up tests follow only the accepted upgrade of the default multi into a new instance. When the upgrade is declined, the test just checks that the two default files end up equal, which also holds if the factory file was the one overwritten. A newer default multi is checked for one opening of the editor, and only the running instance's pitch is heard. Please report these two outcomes as separate cases, check level and pitch in a new instance for both, prove that the factory file stays intact, and cover a second opening with a newer multi.

The upgrade of the default multi has three outcomes in these tests: the learns are kept and the factory multi is installed, everything is declined and the factory file is copied, or the user's file is newer and stays. The first outcome is followed to the end, because a new instance is started with `startWithDefaultMulti` and its pitch and level are compared with the factory sound. The other two share one test, `NothingKeptCopiesTheFactoryFileAndANewerOneIsLeftByteForByte`, and neither of them reaches a new instance.

The declined half has a weak check. It ends with `EXPECT_EQ(readBytes(userFile), readBytes(factoryFile))`, and both sides are read after the editor has closed. That proves the files are equal, but not which one was copied over the other. Since the purpose of the check is that the factory's multi replaces the user's, the direction matters.

A concrete input shows it. The factory file holds `sineMulti(12, 1.0f)` at "9.0.0" and the user's holds `sineMulti(24, 0.4f)` at "1.0.0". Suppose the copy ran backwards, so that both files held the user's multi at "1.0.0". The present comparison would then pass. If I read the factory's bytes before the editor opens and compare both files with that text afterwards, the same fault fails twice, once for each file.

The newer half has a gap in what it hears. It checks that the running instance still plays near 440 Hz, but not its level. The user's multi differs from the factory's in master gain as well as in transposition. If opening the editor changed only the gain from 0.4 to 1.0, the pitch would stay at 440 Hz and the present check would pass. The accepted-upgrade test already asserts that the user's sound is more than 3 dB below the factory's, so a level tolerance of 0.5 dB catches that change.

It also opens the editor only once. A user opens and closes the editor many times on one instance, and a newer default multi has to survive each of those openings. I open it twice on the same instance, once with `dialogs.answer` false and once with it true. No upgrade question is expected either time, so the scripted answer must make no difference to the file or the sound. The shared fixture already reopens the editor on one instance in `atEachMagnification`, so this is an established use.

I split the combined test into two. The halves are independent outcomes, and a fatal failure in the declined half currently prevents the newer half from running at all. The newer half also relies on the factory file that the first half wrote. As separate tests, each writes its own pair of files and its name states the one outcome it covers.

Following every outcome into a new instance would repeat the measuring code three times, so the shared steps go into the fixture. `HeardSound` holds a pitch and a level, `hear` measures both, `expectSound` compares an instance with a known sound, and `expectNewInstancePlays` starts an instance from the user's file and compares it. The tolerances are the ones the accepted-upgrade test uses today for its new instance: 3 Hz and 0.5 dB.

The factory reference needs care with its order. The present comment says it has to be measured before any default file is written, because a fresh engine's chunk is the default multi. `measureFactorySound` keeps that warning in its own comment, and both tests that need the reference call it as their first step. Its instance ends with the function instead of living until the end of the test, which is fine because only the two numbers are used afterwards.

`hear` measures the pitch first and the level second. The present code does it that way for the running and the new instance, but the other way round for the reference. With one order everywhere, each level is taken after a first note has been rendered, so the compared instances have the same history. For a steady sine I expect no audible difference, but it removes a needless asymmetry.

`installDefaultMultis` writes the factory multi at "9.0.0" and the user's at a given version, then restarts the instance and asserts that it plays the default multi. The declined half does not make that assertion today, but the accepted-upgrade test makes it with the same two files, so it holds here too. The helper uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. For that reason the tests call it, and `measureFactorySound`, through `ASSERT_NO_FATAL_FAILURE`.

`questionsAtOpening` opens the editor with one scripted answer, counts the upgrade questions and closes the window. When no editor appears it returns -1, which matches neither of the expected counts, 6 and 0. The accepted-upgrade test keeps its own opening sequence, because it also writes a picture of the open editor.

For the declined case I do not assert what the running instance plays after the copy. The present test makes no statement about it, and nothing in these checks settles whether the copied file is also loaded at once. What does follow is that a new instance started from a byte copy of the factory file plays the factory sound, near 880 Hz and at the reference level.

I also leave out a user file with the same version as the factory's. It is probably treated as nothing to upgrade, but these checks do not establish that, and a guess does not belong in an expectation. The versions remain "1.0.0" for the older file and "9.5.1" for the newer one, against "9.0.0" for the factory.

Each existing check survives, either in place or in a stricter form: six questions when the file is older, none when it is newer, the byte comparisons, the running instance's pitch and the installed version. The tolerance on the newer case's pitch becomes 3 Hz against the pitch measured before opening, which itself has to lie within 5 Hz of 440. The comment at the top needs an update too, because it ties the hearing in a new instance to the installed upgrade alone.

@@ -1,6 +1,7 @@
 // What the real editor of an in-process instance does when it opens: the default multi's upgrade asked and
-// installed, and heard in a new instance (level and pitch); a newer default multi left byte for byte; and
-// the Main page showing the picture of the part's patch, checked in its pixels.
+// installed, or declined and the factory file copied; a newer default multi left byte for byte when the
+// editor opens again and again; each outcome heard in a new instance (level and pitch); and the Main page
+// showing the picture of the part's patch, checked in its pixels.
 
 #include "tools/vst3-host/tests/BrowserEditorSupport.h"
 #include "tools/vst3-host/tests/HostTestSupport.h"
@@ -77,6 +78,18 @@
     };
 }
 
+/** The factory's default multi: the sine an octave up at full master gain. */
+MultiSetup factoryMulti() { return sineMulti(12, 1.0f); }
+/** The user's default multi: the sine as it is, at a lower master gain. */
+MultiSetup userMulti() { return sineMulti(24, 0.4f); }
+
+/** The listening note as an instance plays it: its pitch in Hz and its RMS level. */
+struct HeardSound
+{
+    double pitch = 0.0;
+    double level = 0.0;
+};
+
 class StartupChecksEditorTest : public InProcessEditorTest
 {
 protected:
@@ -109,6 +122,57 @@
         const Vst3HostRenderResult audio = renderNotes(instance, listeningNote(), framesAt(0.5), kListenBlock);
         return dominantFrequency(audio.left, framesOf(0.1), framesOf(0.25));
     }
+    static HeardSound hear(Vst3HostPlugin& instance)
+    {
+        HeardSound heard;
+        heard.pitch = pitchOf(instance);
+        heard.level = listeningLevel(instance);
+        return heard;
+    }
+    /** Measures the factory multi in an instance of its own; to be called before any default file is
+        written (a fresh engine's chunk is the default multi). */
+    void measureFactorySound(HeardSound& sound)
+    {
+        Vst3HostPlugin reference(*context);
+        ASSERT_TRUE(loadMulti(reference, factoryMulti()));
+        sound = hear(reference);
+        ASSERT_GT(sound.level, 1e-3);
+        ASSERT_NEAR(sound.pitch, 880.0, 5.0);
+    }
+    static void expectSound(Vst3HostPlugin& instance, const HeardSound& expected)
+    {
+        const HeardSound heard = hear(instance);
+        EXPECT_NEAR(heard.pitch, expected.pitch, 3.0);
+        EXPECT_NEAR(toDecibels(heard.level / expected.level), 0.0, 0.5);
+    }
+    /** Starts a new instance from the user's default multi and expects it to play expected. */
+    void expectNewInstancePlays(const HeardSound& expected)
+    {
+        SCOPED_TRACE("in a new instance");
+        Vst3HostPlugin next(*context);
+        ASSERT_TRUE(startWithDefaultMulti(next, userFile));
+        expectSound(next, expected);
+    }
+    /** Writes the factory's default multi (9.0.0) and the user's (userVersion) and restarts the instance. */
+    void installDefaultMultis(const char* userVersion)
+    {
+        writeMultiFile(factoryFile, factoryMulti(), "9.0.0");
+        writeMultiFile(userFile, userMulti(), userVersion);
+        restartInstance();
+        ASSERT_TRUE(master().isPlayingDefaultMulti());
+    }
+    /** Opens and closes the editor, its questions answered with answer; the number of upgrade questions
+        asked, -1 when no editor opened. */
+    long questionsAtOpening(bool answer)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer = answer;
+        Vst3HostEditorWindow window(*context);
+        if (openEditor(window) == nullptr) return -1;
+        const long asked = upgradeQuestions(dialogs);
+        window.close();
+        return asked;
+    }
     static long upgradeQuestions(const ScriptedDialogs& dialogs)
     {
         return std::count_if(dialogs.asked.begin(), dialogs.asked.end(), [](const std::string& shown)
@@ -123,21 +187,12 @@
 
 TEST_F(StartupChecksEditorTest, AnOlderDefaultMultiIsUpgradedAndANewInstancePlaysTheFactorySound)
 {
-    // The factory sound: the sine an octave up at full master gain, measured before any default file is
-    // written (a fresh engine's chunk is the default multi).
-    Vst3HostPlugin reference(*context);
-    ASSERT_TRUE(loadMulti(reference, sineMulti(12, 1.0f)));
-    const double factoryLevel = listeningLevel(reference);
-    const double factoryPitch = pitchOf(reference);
-    ASSERT_GT(factoryLevel, 1e-3);
-    ASSERT_NEAR(factoryPitch, 880.0, 5.0);
-
-    writeMultiFile(factoryFile, sineMulti(12, 1.0f), "9.0.0");
-    writeMultiFile(userFile, sineMulti(24, 0.4f), "1.0.0");
-    restartInstance();
-    ASSERT_TRUE(master().isPlayingDefaultMulti());
-    ASSERT_NEAR(pitchOf(*plugin), 440.0, 5.0) << "the instance starts with the user's older default multi";
-    ASSERT_LT(toDecibels(listeningLevel(*plugin) / factoryLevel), -3.0);
+    HeardSound factorySound;
+    ASSERT_NO_FATAL_FAILURE(measureFactorySound(factorySound));
+    ASSERT_NO_FATAL_FAILURE(installDefaultMultis("1.0.0"));
+    const HeardSound olderSound = hear(*plugin);
+    ASSERT_NEAR(olderSound.pitch, 440.0, 5.0) << "the instance starts with the user's older default multi";
+    ASSERT_LT(toDecibels(olderSound.level / factorySound.level), -3.0);
 
     // The editor opens, asks the six questions; keeping the learns installs the factory multi with them.
     ScriptedDialogs dialogs;
@@ -148,47 +203,51 @@
     EXPECT_EQ(upgradeQuestions(dialogs), 6);
     EXPECT_GT(writeEditorPng(*editor, "startup-upgraded-default-multi.png"), 0);
     window.close();
-    EXPECT_NEAR(pitchOf(*plugin), factoryPitch, 3.0) << "the running instance plays the installed multi";
+    EXPECT_NEAR(pitchOf(*plugin), factorySound.pitch, 3.0) << "the running instance plays the installed multi";
     EXPECT_STREQ(master().getDefaultMultiVersion().getText(), "9.0.0");
     XjString version;
     ZuzavUvivurEngine::readMultiVersion(userFile.c_str(), version);
     EXPECT_EQ(std::string(version.getText()).rfind("vers=\"9.0.0\"", 0), 0u);
 
     // A new instance starts from the installed default multi: the factory's pitch and level.
-    Vst3HostPlugin next(*context);
-    ASSERT_TRUE(startWithDefaultMulti(next, userFile));
-    EXPECT_NEAR(pitchOf(next), factoryPitch, 3.0);
-    EXPECT_NEAR(toDecibels(listeningLevel(next) / factoryLevel), 0.0, 0.5);
-}
-
-TEST_F(StartupChecksEditorTest, NothingKeptCopiesTheFactoryFileAndANewerOneIsLeftByteForByte)
-{
+    expectNewInstancePlays(factorySound);
+}
+
+TEST_F(StartupChecksEditorTest, NothingKeptCopiesTheFactoryFileAndANewInstancePlaysIt)
+{
+    HeardSound factorySound;
+    ASSERT_NO_FATAL_FAILURE(measureFactorySound(factorySound));
+    ASSERT_NO_FATAL_FAILURE(installDefaultMultis("1.0.0"));
+    // Read before the editor opens: equal files afterwards would not tell which one was copied.
+    const std::string factoryBytes = readBytes(factoryFile);
+    ASSERT_NE(readBytes(userFile), factoryBytes);
+
     // All answered no: the factory file is copied over the user's.
-    writeMultiFile(factoryFile, sineMulti(12, 1.0f), "9.0.0");
-    writeMultiFile(userFile, sineMulti(24, 0.4f), "1.0.0");
-    restartInstance();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answer = false;
-        Vst3HostEditorWindow window(*context);
-        ASSERT_NE(openEditor(window), nullptr);
-        EXPECT_EQ(upgradeQuestions(dialogs), 6);
-        window.close();
-    }
-    EXPECT_EQ(readBytes(userFile), readBytes(factoryFile));
-
-    // The user's default multi is newer than the factory's: nothing is asked and nothing written.
-    writeMultiFile(userFile, sineMulti(24, 0.4f), "9.5.1");
+    EXPECT_EQ(questionsAtOpening(false), 6);
+    EXPECT_EQ(readBytes(factoryFile), factoryBytes) << "the factory file is only read";
+    EXPECT_EQ(readBytes(userFile), factoryBytes);
+    expectNewInstancePlays(factorySound);
+}
+
+TEST_F(StartupChecksEditorTest, ANewerDefaultMultiIsLeftByteForByteAndANewInstancePlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(installDefaultMultis("9.5.1"));
     const std::string newer = readBytes(userFile);
-    restartInstance();
-    ASSERT_TRUE(master().isPlayingDefaultMulti());
-    ScriptedDialogs dialogs;
-    Vst3HostEditorWindow window(*context);
-    ASSERT_NE(openEditor(window), nullptr);
-    EXPECT_EQ(upgradeQuestions(dialogs), 0);
-    window.close();
-    EXPECT_EQ(readBytes(userFile), newer);
-    EXPECT_NEAR(pitchOf(*plugin), 440.0, 5.0) << "the instance keeps the user's sound";
+    const std::string factoryBytes = readBytes(factoryFile);
+    const HeardSound userSound = hear(*plugin);
+    ASSERT_NEAR(userSound.pitch, 440.0, 5.0) << "the instance starts with the user's newer default multi";
+
+    // Nothing is asked and nothing written, at the first opening and at the next.
+    for (bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "second opening, answering yes" : "first opening, answering no");
+        EXPECT_EQ(questionsAtOpening(answer), 0);
+        EXPECT_EQ(readBytes(userFile), newer);
+        EXPECT_EQ(readBytes(factoryFile), factoryBytes);
+        // The running instance keeps the user's sound.
+        expectSound(*plugin, userSound);
+    }
+    expectNewInstancePlays(userSound);
 }
 
 TEST_F(StartupChecksEditorTest, TheMainPageShowsThePictureOfThePartsPatch)
